The tests of the account deletion dialog confirm a typed password by pressing Enter, and cancel the dialog by pressing Escape. Its confirm and cancel buttons could stop working for a mouse user and these tests would still pass. Please cover both buttons: confirming by click on an account with authenticator codes, through the refusals to the finished deletion with the vault kept; cancelling by click on either step, with the account untouched and the dialog starting afresh when opened again; and clicking either button while a deletion is under way, which must change nothing.

The `Deleting` fixture has a `confirm` helper that types the password, types the code when that field shows, and then sends `Qt::Key_Return` to the field last typed in. A caller has no say in how the confirmation is given. Every test that goes through this helper therefore exercises the Enter path of the dialog and no other.

That matters because Enter in a field and a click on the confirm button are separate connections in a Qt dialog. They probably end in the same slot, but nothing in the helper shows that both are wired. If the button's connection were lost, or the button stayed disabled after a refusal, each deletion made through the helper would still succeed. A mouse user would meet a dead button on the one step that counts.

Cancelling has the same shape. The test that closes the dialog does it with `QTest::keyClick(dialog->passwordField(), Qt::Key_Escape)` and then waits until the dialog is gone. The cancel button is the more obvious way out for most people. It should close the dialog from the choice step as well as from the confirm step, so both belong in a test.

For confirming, I prefer an option on the existing helper to a second helper. The typing, the `QPointer` that guards against the dialog going away and the wait for the answer are the same either way; only the final gesture differs. A `With` enumeration with `enterKey` and `button`, passed as a last parameter that defaults to `With::enterKey`, leaves every present call meaning what it means today.

A plain `bool` would be shorter, but `confirm(kPassword, {}, true)` says nothing to a reader, whereas `Deleting::With::button` explains itself at the call. I also do not want to switch existing calls over to the button. That would trade Enter coverage for button coverage, when the aim is to have both.

Take `confirm(kPassword, u"000000"_qs)` while the code field is visible. Under the present lines `last` is the code field, and Return is sent to it. With the new parameter left out, exactly that still happens. With `With::button`, the same two texts are set, but the helper clicks `confirmButton()` and `last` receives no key. The wait afterwards is the same in both cases.

The new confirmation test uses an account with authenticator codes, because that gives three different results in a row. A click with no code must give the `totpRequired()` text and show the code field. A click with `000000` must give `authInvalidCode()`. A click with the current code must delete the account. Since the two refusal texts differ, a button that did nothing the second time could not pass on the text left from the first.

This also proves that the button works again after each refusal, which a single successful click would not show. Between the refusals and the success I check that the account still exists and the vault is still linked. At the end the account is gone, the page stack is at depth zero, the message is `accountDeleteDone()`, and the vault stays unlocked but no longer linked, because the keep option was left as it was.

The cancel test runs once per step. It first chooses to erase the vault, so that the most destructive choice is the one being abandoned. On the second pass it also continues and types the password. After the click the dialog must close, the password must not linger in a field that still exists, and the focus must return to the button on the account page, as the declaration of `startDeleteAccount` promises.

To show that cancelling sends nothing, I count only the prelogin and the account `DELETE` requests after clearing the record. The page's own reads may still arrive in that time, so a demand for zero requests overall would fail on a slow machine for no good reason. The checks that the account still exists and that the vault is linked and unlocked cover the result itself, whatever was sent.

Opening the dialog again after a cancel is worth pinning down, because a remembered erase choice would be dangerous. The second dialog must have the keep option checked, `wipeLocal()` false, the first step showing and an empty password field. The constructor of `Deleting` already holds the two lines that click the page's button and pick up the dialog. I move them into `openDialog`, so that the first and the later opening go through the same code.

The busy state needs the mouse as well. At present the test sends Escape to the confirm button and to the dialog while the prelogin is held, and expects the same dialog to remain. I add a click on the cancel button and one on the confirm button before that expectation. The first must not close the dialog, and the second must not start another deletion beside the one that waits.

A second deletion would not necessarily show at once, so the count is checked after the held request is released and the dialog has shown its `http_503` text. With a single deletion there is exactly one prelogin and one `DELETE`. Had the extra click got through, I would expect a second prelogin, and the count would be 2 instead of 1. The existing wait for a count of 1 stays where it is, because it serves the release of the held request.

None of this needs anything new from the dialog: `confirmButton()`, `cancelButton()` and the state accessors are already public. The one point I rely on without proof is that a click, like Enter, makes the dialog busy before `confirm` begins to wait, which is probably so since `clicked` is delivered directly. The comment at the head of the tests also needs to mention the buttons, as it speaks only of keyboard rules.

@@ -2,7 +2,7 @@
 // two steps, the refusals and their texts, keeping or erasing the vault (the message both
 // times, also when the erasure's lock takes the dialog away), a local failure after the
 // service deleted the account, an answer lost after the service deleted it, and the dialog's
-// keyboard rules.
+// keyboard rules and buttons.
 #include "test_account_rig.h"
 
 #include "platform/links.h"
@@ -49,13 +49,22 @@
             testing::runTask(w.rig.model->api().totpEnable(QString::fromStdString(w.cloud.totpCode(kEmail))));
         }
         screen = w.open(window);
+        openDialog();
+    }
+
+    // Shows the dialog from the page's button; also again, once the last one has closed.
+    void openDialog()
+    {
         QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
         dialog = w.dialog<DeleteAccountDialog>();
     }
 
-    // Types `password` (and `code` when the field shows) and presses Enter in the field last
-    // typed in; waits until the deletion has answered.
-    void confirm(const QString &password, const QString &code = {})
+    // How the confirmation is given: Enter in the field last typed in, or the button.
+    enum class With { enterKey, button };
+
+    // Types `password` (and `code` when the field shows) and confirms; waits until the
+    // deletion has answered.
+    void confirm(const QString &password, const QString &code = {}, With with = With::enterKey)
     {
         dialog->passwordField()->setText(password);
         QLineEdit *last = dialog->passwordField();
@@ -64,7 +73,10 @@
             last = dialog->codeField();
         }
         QPointer<DeleteAccountDialog> shown = dialog;
-        QTest::keyClick(last, Qt::Key_Return);
+        if (with == With::button)
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(last, Qt::Key_Return);
         spinUntil([&] { return !shown || !shown->busy(); });
     }
 };
@@ -184,6 +196,33 @@
     EXPECT_TRUE(d.w.cloud.snapshot(kEmail).is_null());
 }
 
+TEST_F(DeleteAccountTest, TheConfirmButtonDeletesAsEnterDoesAlsoAfterRefusals)
+{
+    Deleting d(true);
+    DeleteAccountDialog *dialog = d.dialog;
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
+
+    d.confirm(kPassword, {}, Deleting::With::button);
+    ASSERT_EQ(d.w.dialog<DeleteAccountDialog>(), dialog) << "a refusal keeps the dialog";
+    EXPECT_EQ(dialog->errorText(), texts().totpRequired());
+    EXPECT_TRUE(dialog->codeField()->isVisible());
+
+    d.confirm(kPassword, u"000000"_qs, Deleting::With::button);
+    ASSERT_EQ(d.w.dialog<DeleteAccountDialog>(), dialog) << "a refusal keeps the dialog";
+    EXPECT_EQ(dialog->errorText(), texts().authInvalidCode());
+    EXPECT_FALSE(d.w.cloud.snapshot(kEmail).is_null());
+    EXPECT_TRUE(d.w.rig.model->linked());
+
+    d.confirm(kPassword, QString::fromStdString(d.w.cloud.totpCode(kEmail)), Deleting::With::button);
+    ASSERT_TRUE(spinUntil([&] { return !d.w.dialog<DeleteAccountDialog>() && d.w.messages().showing(); }));
+    EXPECT_EQ(d.w.messages().text(), texts().accountDeleteDone());
+    EXPECT_EQ(d.w.pages().depth(), 0);
+    EXPECT_TRUE(d.w.cloud.snapshot(kEmail).is_null());
+    EXPECT_EQ(d.w.rig.model->state(), VaultState::unlocked);
+    EXPECT_FALSE(d.w.rig.model->linked());
+}
+
 TEST_F(DeleteAccountTest, ALocalFailureAfterTheServiceDeletedTheAccountIsADeletionThatSaysSo)
 {
     Deleting d(false);
@@ -284,6 +323,8 @@
     EXPECT_TRUE(dialog->confirmButton()->busy());
     QTest::keyClick(dialog->confirmButton(), Qt::Key_Escape);
     QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(d.w.dialog<DeleteAccountDialog>(), dialog.data()) << "nothing while busy";
     d.w.cloud.scriptNext("DELETE", "/v1/account", {503, ""});
     ASSERT_TRUE(spinUntil([&] { return countRequests(d.w.cloud, "POST", "/v1/auth/prelogin") == 1; }));
@@ -291,6 +332,9 @@
     ASSERT_TRUE(spinUntil([&] { return !dialog->busy(); }));
     EXPECT_EQ(dialog->errorText(), texts().errorGeneric() + u" (http_503)"_qs);
 
+    EXPECT_EQ(countRequests(d.w.cloud, "POST", "/v1/auth/prelogin"), 1) << "a click while busy starts no second deletion";
+    EXPECT_EQ(countRequests(d.w.cloud, "DELETE", "/v1/account"), 1);
+
     QPointer<TextField> password = dialog->passwordField();
     QTest::keyClick(dialog->passwordField(), Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return !d.w.dialog<DeleteAccountDialog>(); }));
@@ -300,6 +344,44 @@
     EXPECT_TRUE(spinUntil([&] { return d.screen->deleteButton()->hasFocus(); })) << "focus back on the button that opened it";
     EXPECT_TRUE(d.w.rig.model->linked());
     EXPECT_EQ(d.w.pages().depth(), 1);
+}
+
+TEST_F(DeleteAccountTest, TheCancelButtonLeavesTheAccountAloneAndTheNextDialogStartsAfresh)
+{
+    for (const bool confirmStep : {false, true}) {
+        SCOPED_TRACE(confirmStep ? "confirm" : "choice");
+        Deleting d(false);
+        ASSERT_TRUE(d.dialog);
+        d.w.cloud.clearRequests();
+        QTest::mouseClick(d.dialog->wipeOption(), Qt::LeftButton);
+        ASSERT_TRUE(d.dialog->wipeLocal());
+        QPointer<TextField> password = d.dialog->passwordField();
+        if (confirmStep) {
+            QTest::mouseClick(d.dialog->continueButton(), Qt::LeftButton);
+            password->setText(kPassword);
+        }
+
+        QTest::mouseClick(d.dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return !d.w.dialog<DeleteAccountDialog>(); }));
+        if (password) {
+            EXPECT_EQ(password->text(), QString()) << "the password goes with the dialog";
+        }
+        EXPECT_TRUE(spinUntil([&] { return d.screen->deleteButton()->hasFocus(); }));
+        EXPECT_EQ(countRequests(d.w.cloud, "POST", "/v1/auth/prelogin"), 0);
+        EXPECT_EQ(countRequests(d.w.cloud, "DELETE", "/v1/account"), 0);
+        EXPECT_FALSE(d.w.cloud.snapshot(kEmail).is_null());
+        EXPECT_TRUE(d.w.rig.model->linked());
+        EXPECT_EQ(d.w.rig.model->state(), VaultState::unlocked);
+        EXPECT_EQ(d.w.pages().depth(), 1);
+
+        // The choice to erase is not remembered, nor is the step.
+        d.openDialog();
+        ASSERT_TRUE(d.dialog);
+        EXPECT_TRUE(d.dialog->keepOption()->isChecked());
+        EXPECT_FALSE(d.dialog->wipeLocal());
+        EXPECT_FALSE(d.dialog->confirmStep());
+        EXPECT_EQ(d.dialog->passwordField()->text(), QString());
+    }
 }
 
 // The widgets Tab reaches from the focus in force, one lap round the card.
